The profiler documents that when a pass fails, its layers stay in the statistics and only the timeline leaves them out. The tests barely touch that promise: the one failing pass is a forward without any input, which stops before the convolution has run, so it leaves hardly anything to keep or to leave out. Please cover a pass that fails partway, after several layers have already been measured. The tests should show that those layers are counted with their times, that the pass count and the previous timeline do not change, and that the next complete pass starts a clean timeline.

The trace test contains one failing pass, `net->Forward({}, {3}, profiled)`, and its comment says that such a pass stays out of the timeline and the pass count. The call passes an empty input map, so the net probably gives up at its input layer, before the convolution or either scale layer does any work. The check that follows, `Passes().count` equal to 2, is correct, but it says little about the layers of a failed pass, because there are practically none.

The contract in the profiler's header is more specific. A pass that fails ends with `complete = false`, its layers stay in the statistics, and they do not enter the timeline. A profiler that discarded the records of a failed pass would break the first half of that sentence, and one that left stale events for the next pass would break the second half. The present failing call would probably notice neither mistake. What I need is a pass that records several layers and then fails.

The fixture cannot produce such a pass today. `ConvNet()` takes no arguments and builds `t` with the default kernel of `NetRecipe::Scale`, which succeeds. The test kernels already include `Test_Broken_M1`, which configures for any layer and returns false from `Forward`, and `Scale` already accepts a kernel name as its fourth argument. The smallest step is therefore to let `ConvNet` take the kernel of its last layer, with `Test_Scale_M1` as the default. That default is the same name `Scale` uses by itself, so every existing `ConvNet()` call builds the net it builds now.

I considered writing a second recipe with the broken kernel inside the new test. It would repeat the hand-built convolution, or it would drop the convolution and no longer match the first net layer for layer. The match matters, because the profiler keys layers by their index in the net. If both nets have the same ids at the same indices, the failing net adds to the entries that the good net has created, and I can compare the statistics before and after directly.

The net-level case runs the good net once, copies the layer statistics and the timeline, and then runs the failing net with a valid input. Here `x`, `conv` and `s` complete and `t` returns false. For indices 0, 1 and 2 the call count must rise by exactly one, from 1 to 2, and the total time must not shrink. The pass count must remain 1, and the timeline must equal the copy that was taken before the failure.

I deliberately leave the call count of `t` unchecked. The header speaks of the layers of a failed pass, but it does not say whether the layer whose kernel fails is itself recorded. Either reading is defensible, and a test should not fix a choice that the interface leaves open. The number of layers is still pinned at 4, since the good pass has already created an entry for each index.

A later complete pass matters as well. If the three events of the failed pass remained in the buffer of the current pass, the next good pass would publish 7 events instead of 4. For that reason the case finishes with another forward through the good net, and it expects 2 complete passes and a timeline of 4 events whose indices run from 0 to 3. Checking the indices as well as the size also catches a timeline that has the right length but the wrong contents.

Measured times can only be compared with each other, so the net-level case cannot state what the minimum, the maximum or the rate should be. `Profiler` has public `BeginPass`, `Record` and `EndPass`, which makes a second case with chosen times straightforward and independent of the machine's speed. The start values passed to `Record` there are not readings of the real clock, so I check durations and make no claim about where the events start.

In that case a complete pass records layer `a` with 2 ms and 1e6 operations, and layer `b` with 1 ms. A second pass records only `a`, with 6 ms and the same operation count, and ends with `complete = false`. Layer `a` must then show 2 calls, a total of 8 ms, a minimum of 2, a maximum of 6 and a mean of 4. Its rate is 1e6 times 2 divided by 8 times 1e6, which is 0.25. Layer `b` keeps its single call, and `TotalMs()` is 9.

The timeline after those two passes must still hold 2 events, with durations of 2 ms and 1 ms, and the pass count must be 1. If the failed pass were dropped from the statistics, `a` would show 1 call and a total of 2 ms. If it leaked into the timeline, a 6 ms event would appear there. All of these values are small integers or a power of two in double arithmetic, so exact comparison is safe and no tolerance is needed.

Comparing two timelines takes a few lines, and it is wanted both in the new net-level case and in the existing trace test, so I put it in one small function. It compares the index, the start and the duration of each event exactly, because both copies should come from the same stored pass. The size comparison has to be an `ASSERT`, so that a shorter timeline is not read past its end. In the trace test this sharpens the existing failing pass: at present the test checks the pass count there, and with the comparison it also shows that the timeline is the same before and after the call.

The failing net logs its error, so the new case holds a `LogCapture`, as the trace test does. The opening comment of the tests describes what they cover, and it should mention the partly failed passes too. No existing check is removed or loosened, and the library itself needs no change, since the expectations follow from what the profiler already documents.

@@ -5,7 +5,8 @@
  * timeline. The fixture builds the net on a plain test context but forwards it through a second
  * context that shares the CPU device and adds the profiler, so only forwards through that second
  * context are measured. LayerFlops is also checked directly on hand-made layer records of each
- * counted kind.
+ * counted kind. Passes that fail partway have two cases of their own: one through a net whose last
+ * kernel fails, and one recorded by hand with known times.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 using namespace runtime;
 using testing::FloatTensor;
 using testing::NetRecipe;
+
+// For a timeline copied out before a failing pass and read again after it: both copies come from
+// the same stored pass, so the times are compared exactly.
+void ExpectSameTimeline(const std::vector<Profiler::TraceEvent>& actual,
+                        const std::vector<Profiler::TraceEvent>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].index, expected[i].index);
+    EXPECT_EQ(actual[i].start_ms, expected[i].start_ms);
+    EXPECT_EQ(actual[i].duration_ms, expected[i].duration_ms);
+  }
+}
 
 class ProfilerTest : public ::testing::Test {
  protected:
@@ -37,7 +50,8 @@
   }
 
   // x -> conv (2 -> 3 channels, 3x3, padding 1) -> s (x2) -> t (x2)
-  std::shared_ptr<Net> ConvNet() {
+  // `last_kernel` runs t; one whose Forward fails ends the pass after x, conv and s have run.
+  std::shared_ptr<Net> ConvNet(const std::string& last_kernel = "Test_Scale_M1") {
     // The conv layer is built by hand in three places: the model's sequence, the model's layer map
     // and the configuration. The configuration pins the fallback kernel whose name the tests later
     // expect in the report and the trace.
@@ -63,7 +77,7 @@
     recipe.cfg->layers["conv"] = lc;
     // The two scale layers after the conv give four layers in all (input, conv, s, t), the count
     // the tests below rely on.
-    recipe.Scale("s", "conv", 2).Scale("t", "s", 2).Outputs({"t"});
+    recipe.Scale("s", "conv", 2).Scale("t", "s", 2, last_kernel).Outputs({"t"});
     return CreateNet(recipe.model, recipe.cfg, registry, ctx);
   }
 
@@ -177,7 +191,9 @@
   // Captures the error that the failing pass logs.
   testing::LogCapture quiet;
   // A failing pass (no input) stays out of the timeline and the pass count.
+  const auto timeline = profiler->LastPass();
   ASSERT_TRUE(net->Forward({}, {3}, profiled).empty());
+  ExpectSameTimeline(profiler->LastPass(), timeline);
   EXPECT_EQ(profiler->Passes().count, 2u);
 
   JSONDocument doc;
@@ -220,5 +236,66 @@
   EXPECT_EQ(doc["traceEvents"].Size(), 0u);
 }
 
+TEST_F(ProfilerTest, PassThatFailsPartwayStaysInTheStatisticsOnly) {
+  auto net = ConvNet();
+  ASSERT_FALSE(net->Forward({{0, Input()}}, {3}, profiled).empty());
+  const auto before = profiler->Layers();
+  const auto timeline = profiler->LastPass();
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(timeline.size(), 4u);
+
+  // The same ids at the same indices, so the failing net adds to the entries of the first one.
+  auto failing = ConvNet("Test_Broken_M1");
+  testing::LogCapture quiet;
+  ASSERT_TRUE(failing->Forward({{0, Input()}}, {3}, profiled).empty());
+  const auto after = profiler->Layers();
+  ASSERT_EQ(after.size(), 4u);
+  // Only the layers ahead of t: whether the failing layer itself is counted is left open.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(after[i].calls, before[i].calls + 1) << after[i].id;
+    EXPECT_GE(after[i].total_ms, before[i].total_ms) << after[i].id;
+  }
+  EXPECT_EQ(profiler->Passes().count, 1u);
+  ExpectSameTimeline(profiler->LastPass(), timeline);
+
+  // The next complete pass starts a clean timeline, without the events of the failed one.
+  ASSERT_FALSE(net->Forward({{0, Input()}}, {3}, profiled).empty());
+  EXPECT_EQ(profiler->Passes().count, 2u);
+  const auto next = profiler->LastPass();
+  ASSERT_EQ(next.size(), 4u);
+  for (size_t i = 0; i < next.size(); ++i) EXPECT_EQ(next[i].index, i);
+}
+
+// Recorded by hand, the durations are known, so the statistics can be stated as numbers. The start
+// times are not readings of the real clock and are not checked.
+TEST(ProfilerRecord, FailedPassCountsWithItsTimes) {
+  Profiler profiler;
+  profiler.BeginPass();
+  profiler.Record(0, "a", "Conv2d", "KernelA", 0.0, 2.0, 1e6);
+  profiler.Record(1, "b", "Activation", "KernelB", 2.0, 1.0);
+  profiler.EndPass(true);
+  profiler.BeginPass();
+  profiler.Record(0, "a", "Conv2d", "KernelA", 3.0, 6.0, 1e6);
+  profiler.EndPass(false);
+
+  const auto layers = profiler.Layers();
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(layers[0].calls, 2u);
+  EXPECT_EQ(layers[0].total_ms, 8.0);
+  EXPECT_EQ(layers[0].min_ms, 2.0);
+  EXPECT_EQ(layers[0].max_ms, 6.0);
+  EXPECT_EQ(layers[0].mean_ms(), 4.0);
+  // 2 calls x 1e6 operations in 8 ms.
+  EXPECT_EQ(layers[0].gflops_per_second(), 0.25);
+  EXPECT_EQ(layers[1].calls, 1u);
+  EXPECT_EQ(profiler.TotalMs(), 9.0);
+
+  EXPECT_EQ(profiler.Passes().count, 1u);
+  const auto timeline = profiler.LastPass();
+  ASSERT_EQ(timeline.size(), 2u);
+  EXPECT_EQ(timeline[0].duration_ms, 2.0);
+  EXPECT_EQ(timeline[1].duration_ms, 1.0);
+}
+
 }  // namespace
 }  // namespace tarn
